The FormatNumber fuzz target checks zero-filled output and space-filled output separately. It never checks that the two agree with each other for the same finite value. A negative width is only meant to change the left fill from spaces to zeros, with a minus moved to the front. If the two paths rounded a finite value to different neighbouring digits, the target could miss it. For every finite value and nonzero width, the fuzzer should crash when the zero-filled text is anything but the space-filled text with its fill replaced. The existing checks must stay as strict as they are.

FormatNumber is documented as writing into a field of |FieldWidth| characters that is zero-filled when the width is negative. That is a relation between two outputs: the text at width -W should be the text at width W with a different fill. The opening comment of this target lists what it checks, namely the shape, the sign, the closeness of the digits to the value, and the effect of negating the value. Nothing in that list relates the two fills to each other.

The sign symmetry check does not close the gap, because its own comment limits it to a positive width. For a finite value, a zero-filled text is therefore judged on its own, by CheckFixed or CheckExponent. Closeness to the value is a weaker demand than equality. With zero decimals, 2.5 lies exactly half a unit from both 2 and 3, so the closeness check probably has to accept either. At width -6, "000002" and "000003" would then both pass, whatever digits FormatNumber gives at width 6.

CheckNonFinite already contains the rule I need. For a negative width it turns the leading spaces of the expected text into '0'; if a minus follows them, it puts a '0' there and writes the minus at index 0. It then requires the whole text to be equal, so NaN and the infinities are already pinned exactly. I want the same transformation for finite values, with the real output at the positive width as the starting point instead of a constructed string.

So I move that transformation into a small function, ZeroFilled, and use it in both places. Copying the loop into a second check would leave two statements of one rule that could drift apart. The alternative of predicting the exact digits of a finite value would mean a second decimal conversion inside the fuzz target, with rounding questions of its own. Comparing two calls of FormatNumber needs no such model and still catches any difference in digits, length or sign position.

Take -1.5 with two decimals. Width 8 should give "   -1.50", and ZeroFilled turns that into "-0001.50", which is what width -8 has to produce. Today a zero-filled result is not compared with the space-filled one at all; with the new check, any other text at width -8 traps. For the non-finite side, negative infinity at width -7 is padded to "   -Inf" and becomes "-000Inf", the same expected text as under the present loop.

Width 0 needs care. Negating it gives 0 again, so both calls would return the same space-filled text. The exponent form puts a space in front of a positive value as its sign column, and ZeroFilled would change that space to '0', which would trap on correct output. The check therefore returns early when the width is 0. A text without leading spaces, such as one that already fills its field, or one made only of asterisks, goes through ZeroFilled unchanged, so those cases need no special treatment.

The width comes straight from the input bytes, so it can be the smallest int, whose negation does not fit in an int. I take the absolute value as a long long and limit it to 300 before converting back, which makes both width and -width safe. The field is at most 255 characters wide, so 300 still exercises the limited case for both signs. The price is two more FormatNumber calls for each finite input with a nonzero width, which I accept because an input then covers both fills whichever sign its width has.

The call belongs next to CheckSignSymmetry, after the fixed or exponent check, because both compare one output with another and apply to both forms. The existing calls keep their arguments and order, and CheckNonFinite keeps its final equality. The opening comment has to name the new property as well, since it lists what the target checks. Inputs worth having in a corpus are a tie such as 2.5 with zero decimals, a negative value with spare width, an exponent text at width 0, and the smallest int as the width.

@@ -4,8 +4,9 @@
 // 8-17 the raw 80-bit value (any bit pattern, invalid x87 encodings included).
 // Missing bytes read as zero. Every result is checked against properties that
 // hold for all inputs: its alphabet and length, the shape of the fixed and
-// exponent texts, the sign, the closeness of the digits to the value, and that
-// negating the value only changes the sign.
+// exponent texts, the sign, the closeness of the digits to the value, that
+// negating the value only changes the sign, and that negating the width only
+// changes the fill.
 #include "KVT_ProgBar.h"
 
 #include <algorithm>
@@ -96,6 +97,20 @@
     }
 }
 
+// What a negative width makes of the text of the positive one: the spaces on
+// the left become '0', and a minus behind them moves to the front.
+std::string ZeroFilled(std::string text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        text[i++] = '0';
+    if (i < text.size() && text[i] == '-') {
+        text[i] = '0';
+        text[0] = '-';
+    }
+    return text;
+}
+
 void CheckNonFinite(const Input& in, const std::string& text)
 {
     const bool isNan = in.value != in.value;
@@ -105,15 +120,8 @@
         expected.insert(0, w - expected.size(), ' ');
     if (in.code == -2 && expected.size() == 5) // no 'E': the length rule sees P = 0
         expected = "***";
-    if (in.width < 0) {
-        std::size_t i = 0;
-        while (i < expected.size() && expected[i] == ' ')
-            expected[i++] = '0';
-        if (i < expected.size() && expected[i] == '-') {
-            expected[i] = '0';
-            expected[0] = '-';
-        }
-    }
+    if (in.width < 0)
+        expected = ZeroFilled(expected);
     Require(text == expected);
 }
 
@@ -202,6 +210,19 @@
     }
 }
 
+// The text at a negative width is that at the positive one with the fill
+// replaced: same digits, same length. The field is at most 255 wide, so 300
+// stands for all larger widths.
+void CheckZeroFill(const Input& in)
+{
+    const int width = static_cast<int>(std::min(std::llabs(static_cast<long long>(in.width)), 300LL));
+    if (width == 0) // no negative counterpart: a sign column's space stays
+        return;
+    const std::string spaced = FormatNumber(width, in.code, in.value);
+    const std::string zeroed = FormatNumber(-width, in.code, in.value);
+    Require(zeroed == ZeroFilled(spaced));
+}
+
 // For a positive width, the text of -|x| is that of |x| with a minus in front
 // of the number, in place of a fill space or the exponent form's sign column.
 void CheckSignSymmetry(const Input& in)
@@ -247,5 +268,6 @@
     else
         CheckExponent(in, text);
     CheckSignSymmetry(in);
+    CheckZeroFill(in);
     return 0;
 }
